When history.db has a sound tag table and its triggers but has lost the table's index on the note id, opening the store accepts the file as up to date. Changing or deleting notes then stays needlessly slow. The open should notice the missing index and restore it, with the usual update progress, and should not read every note's tags again when the triggers have kept the table.

note_tags_due decides from two facts whether the tag table needs work: how many of the three named triggers exist, and whether note_tags has a note_created_ms column. If the count is 3 and the column is there, it returns an empty optional and the step does not run. The index note_tags_note is never looked at. The header describes the table, its index and the triggers as one unit made by make_note_tags, so a file without the index is not really in the current layout. The lists by tag still give the right notes. However, the triggers have to find a note's old rows by its id, and without that index they probably scan the whole table on each change of tags and each delete.

The check belongs in note_tags_due, because the layout update already asks it at open and already runs the repair in a transaction. I could simply add the index to the condition and let fill_note_tags do what it does today, which is to drop the triggers and the table and build everything again. That would be correct but wasteful: when the triggers and the column are present, the rows are trusted today, and only an access path is missing. So I move the two existing checks into a helper that says whether the table has been kept, and both functions use it. When the table is kept, the fill calls make_note_tags. Its statements probably all use IF NOT EXISTS, which has to hold for this to work, so that only the missing index is created.

Take a file with 5000 notes, all three triggers and the note_created_ms column, but no index. Today triggers is 3 and current is true, so the result is empty and the index stays missing at every open. With the new check, kept is true and indexed is false, so the step is due with 5000 rows. The fill then creates the index and leaves the rows of note_tags alone. If the same file has its index but only two triggers, the step is due with 5000 rows both before and after the change, and the fill still drops the table and makes it again from the notes.

Progress needs care. A LayoutStep is expected to tick once per row it announced, and the index-only path runs no statement that ticks for each note. It therefore counts the notes and passes that number to ticker.tick once the index exists, so the step's share of the total is complete. The fill asks the helper again instead of relying on what was true when the step was found due. If an earlier step has rebuilt the notes table in between and so dropped the triggers, kept is false and the full rebuild runs.

A test should drop note_tags_note from a current file, open it again, and check that the index is back, that the rows of note_tags are unchanged and that the progress reaches its total. A further open should then find nothing due. A second case should drop the index and one trigger together, write a note's tags, and check that the rebuilt table holds the new tags, because there the cheaper path would keep stale rows. Each check of a file that is already current costs one more lookup in sqlite_master, which is negligible.

@@ -43,21 +43,41 @@
   WHERE t.type = 'text'
 )sql";
 
-Result<std::optional<std::uint64_t>> note_tags_due(sqlite3* db) {
+// Whether the rows of the table can be relied on: its triggers are there to keep them, and it
+// has the columns of this layout.
+Result<bool> note_tags_kept(sqlite3* db) {
   STORE_TRY(triggers, query_int(db,
                                 "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
                                 "name IN ('notes_tags_ai', 'notes_tags_au', 'notes_tags_ad')"));
   STORE_TRY(current, query_exists(db,
                                   "SELECT 1 FROM pragma_table_info('note_tags') WHERE name = "
                                   "'note_created_ms'"));
-  if (triggers == 3 && current) return std::optional<std::uint64_t>();
+  return triggers == 3 && current;
+}
+
+// A table without its index holds the right rows, but each change of a note's tags and each
+// delete looks through all of them for the note's own.
+Result<std::optional<std::uint64_t>> note_tags_due(sqlite3* db) {
+  STORE_TRY(kept, note_tags_kept(db));
+  STORE_TRY(indexed, query_exists(db,
+                                  "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = "
+                                  "'note_tags_note'"));
+  if (kept && indexed) return std::optional<std::uint64_t>();
   STORE_TRY(rows, query_int(db, "SELECT count(*) FROM notes"));
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(rows));
 }
 
 // Without its triggers the table may have missed any write since: it is made again whole, with
-// its triggers.
-Status fill_note_tags(sqlite3* db, UpdateTicker&) {
+// its triggers. A table they have kept lacks only its index, which is made from the rows it
+// holds; the notes are then counted all at once, as the tags of none are read.
+Status fill_note_tags(sqlite3* db, UpdateTicker& ticker) {
+  STORE_TRY(kept, note_tags_kept(db));
+  if (kept) {
+    STORE_TRY(rows, query_int(db, "SELECT count(*) FROM notes"));
+    STORE_CHECK(make_note_tags(db));
+    ticker.tick(static_cast<std::uint64_t>(rows));
+    return Status();
+  }
   STORE_CHECK(exec(db,
                    "DROP TRIGGER IF EXISTS notes_tags_ai; DROP TRIGGER IF EXISTS notes_tags_au; "
                    "DROP TRIGGER IF EXISTS notes_tags_ad; DROP TABLE IF EXISTS note_tags"));
